Damage to a block header can go unnoticed. When a neighbouring block is allocated or freed, the damaged header's check copy is retaken, so the damage counts as correct from then on. A header overwritten from end to end with one byte value passes the check too. The dump also follows damaged links, so it can fail just when it is needed.

Such damage should remain detectable. The dump should get past damaged blocks, newest first, and end with the number of damaged blocks and of blocks it could not list. Data bytes should be left out where the recorded size is clearly overwritten. Dumps of an undamaged list must read as before.

The allocator detects damage by comparing bytes 0-47 of a header with the copy in checkCopy. That works only if the copy is taken from a header known to be good. At present RefreshCopy copies all 48 bytes whenever a link changes, and AllocMemory and FreeMemory call it on neighbouring blocks without checking them first. Whatever is wrong in such a neighbour then becomes the reference value.

Take a newest block whose line is 12, and let a stray write turn the live value into 13 while the copy still says 12. CheckAllocations would report it now. If another block is allocated first, the present code sets older->next and calls RefreshCopy(older), which copies the 13 as well. Both sides then say 13, and the check finds nothing. FreeMemory does the same to the blocks on both sides of the one it unlinks, so ordinary allocation traffic steadily erases the evidence.

One answer would be to check the neighbour before refreshing it and log it on the spot. That would add log output to allocations and frees that are themselves fine, and it would still leave open what to do with the copy afterwards. I prefer to change only what really changes, which is a single link. ReplaceLink takes the value the link should hold and its new value, and it looks at the live field and the copied field separately. A side that holds the expected value gets the new one, and a side that holds something else is left alone.

Comparing with the expected value matters when the link itself is damaged. Writing the new link to both sides unconditionally would keep a damaged line or size detectable, but it would silently repair a damaged link. With the comparison, the good side keeps following the list and the bad side keeps its wrong value, so the two still differ. The exception is a wrong value that happens to equal the new link. In that case the field is correct again, and there is nothing left to report.

The expected values are known at each call. In AllocMemory the older block is the newest one, or the anchor of an empty list, so its next link should be null. In FreeMemory the older neighbour's next link and the newer neighbour's previous link should both point at the header being unlinked. The full copy is still needed once, for a new header, and TakeCopy is named for that single use.

The second gap is in HeaderIntact, which is only a memcmp. If all 96 bytes of a header are filled with 0xFF, the live half equals the copy and the function returns true. The header layout offers a cheap extra test, because the padding is documented as always zero and a listed block's previous link is never null. A fill with 0xFF is caught by the padding, and a fill with zero is caught by the null previous link. Neither test can fail for a healthy block.

The dump is the third problem. Its loop goes on through h->previous without looking at the header. If the live previous link of a damaged block holds 0x4141414141414141, the next step reads from that address and the dump most likely ends there. AllocMemory's failure path probably relies on this dump as well, so a failed allocation could turn into a crash.

Stopping at the first damaged header would be safe, but it would hide the older blocks. The list is linked both ways, which gives a better route. TrustedLink returns a link only if its live and copied values agree and the padding is clean. OlderThan uses the previous link when it is trusted. Otherwise it starts at the anchor and follows trusted next links until it reaches the block that points at the current one, or until it can go no further.

The padding lies between the live links and their copies, which is why it belongs in that test. A continuous run of writes that reaches both a live link and its copy has to cross those eight bytes. If the run writes zeros, the padding looks clean but the link reads as null, and OlderThan does not follow a null link. Damage that leaves the padding alone and changes only a name or a line still lets the walk use the links directly.

Take three blocks a, b and c, from oldest to newest, with the live previous link of b overwritten. The present loop logs c and b and then follows the bad pointer. The new one logs c and b, goes from the anchor to a, sees that the next link of a is b, and logs a. The order stays newest first, and after the total comes a line with "Damaged num:1  Not listed num:0".

With two damaged blocks, some can be out of reach. Take five blocks a to e, where the next link of b and the previous link of d are overwritten. The walk logs e and d, and the search from the anchor stops at b, so b and a follow. Block c has no trusted path from either side. The extra line then says "Damaged num:2  Not listed num:1", because g_count is 5 and four blocks were logged. The walk always ends, since the block OlderThan returns is older than the one it was given. The search costs a pass from the old end only where a previous link is unusable.

The size needs the same suspicion. LogDamaged already takes the smaller of the live and the copied size, but that does not help when both are overwritten by one run. ReadableSize therefore returns 0 when all eight padding bytes are non-zero, and the record then shows no data bytes. A single changed padding byte does not trigger this, so such a block still shows its data. The dump uses the same function for damaged headers, where it now passes the live size through LogAllocRecord.

I leave CheckAllocations stopping at the first damaged header. Its comparison runs before the step to h->previous, so it only follows links of headers that passed, and the stricter HeaderIntact makes that safer. Only its comment needs to say so. The record line and the total line of the dump also keep their format, and the extra line is written only when a damaged block was met.

Tests should change a header byte, allocate and free neighbours on both sides, and expect CheckAllocations to return -1 each time. They should repeat that with a damaged next and a damaged previous link, and they should fill all 96 bytes with 0xFF and then with zero. For the dump, the three-block and five-block lists above pin down the order and both counts, and an undamaged list should give the same text as today. A test that damages a header has to put the saved bytes back before it frees the block, with the links that are current by then.

@@ -1,4 +1,6 @@
 // The tracked allocator: header layout, the list of live blocks, the dump and the damage check.
+// A damaged header stays in the list. Linking and unlinking its neighbours leaves the damage in
+// place, so that it can still be reported, and the dump finds its way around links it cannot trust.
 #include "library/core/memory.h"
 
 #include <cstdlib>
@@ -13,6 +15,16 @@
 
 constexpr size_t kCheckedBytes = offsetof(MemoryBlockHeader, checkCopy);
 static_assert(kCheckedBytes == 48, "the check copy covers bytes 0-47");
+constexpr size_t kPreviousOffset = offsetof(MemoryBlockHeader, previous);
+constexpr size_t kNextOffset = offsetof(MemoryBlockHeader, next);
+// The padding is always zero and lies between the live fields and their copies. A run of writes
+// without a gap that reaches both a live size or link and its copy has to cross the padding, so
+// dirty padding tells that matching values may both be overwritten.
+constexpr size_t kPaddingBytes = sizeof(MemoryBlockHeader::padding);
+static_assert(offsetof(MemoryBlockHeader, padding) + kPaddingBytes == kCheckedBytes,
+              "the padding lies directly before the check copy");
+static_assert(kPreviousOffset < kNextOffset && kNextOffset < offsetof(MemoryBlockHeader, padding),
+              "the links lie before the padding");
 // The caller's pointer is malloc's pointer plus 96, so malloc's 16-byte alignment carries over.
 static_assert(kMemoryHeaderSize % 16 == 0, "blocks keep the heap's 16-byte alignment");
 
@@ -27,19 +39,84 @@
 // -1 means off; otherwise the number of further allocations that still succeed before one fails.
 int g_failAfter = -1;
 
-// Must run after every change to bytes 0-47, neighbours' links included, or the next check reports
-// a block as damaged.
-void RefreshCopy(MemoryBlockHeader* header) {
+// Takes the check copy of a new header, once. Taking it again later would also take over any damage
+// in bytes 0-47, so links that change afterwards go through ReplaceLink.
+void TakeCopy(MemoryBlockHeader* header) {
     std::memcpy(header->checkCopy, header, kCheckedBytes);
 }
 
+// Reads a link from raw header bytes; checkCopy is a plain byte array, hence the memcpy.
+MemoryBlockHeader* ReadLink(const unsigned char* place) {
+    MemoryBlockHeader* link;
+    std::memcpy(&link, place, sizeof link);
+    return link;
+}
+
+// Changes the link at offset from the value it should hold to a new one, both live and in the
+// check copy. A side that holds any other value is damaged and is left as it is: the two sides
+// then still differ, and the next check reports the block.
+void ReplaceLink(MemoryBlockHeader* header, size_t offset, MemoryBlockHeader* from,
+                 MemoryBlockHeader* to) {
+    unsigned char* const places[] = {reinterpret_cast<unsigned char*>(header) + offset,
+                                     header->checkCopy + offset};
+    for (unsigned char* place : places) {
+        if (ReadLink(place) == from) std::memcpy(place, &to, sizeof to);
+    }
+}
+
+// The number of live padding bytes that are no longer zero.
+size_t DirtyPadding(const MemoryBlockHeader* header) {
+    size_t dirty = 0;
+    for (uint8_t byte : header->padding)
+        if (byte != 0) ++dirty;
+    return dirty;
+}
+
+// For listed blocks only, not for the anchor. A header filled with one byte value equals its copy;
+// the padding gives away a non-zero fill, and the previous link, which is never null in a listed
+// block, gives away a zero fill.
 bool HeaderIntact(const MemoryBlockHeader* header) {
-    return std::memcmp(header->checkCopy, header, kCheckedBytes) == 0;
+    return std::memcmp(header->checkCopy, header, kCheckedBytes) == 0 &&
+           header->previous != nullptr && DirtyPadding(header) == 0;
+}
+
+// The link at offset when it can be followed, else null. The rest of the header may be damaged:
+// a changed file name or line does not make the links useless.
+MemoryBlockHeader* TrustedLink(const MemoryBlockHeader* header, size_t offset) {
+    MemoryBlockHeader* live = ReadLink(reinterpret_cast<const unsigned char*>(header) + offset);
+    if (live != ReadLink(header->checkCopy + offset) || DirtyPadding(header) != 0) return nullptr;
+    return live;
 }
 
 // Valid only for pointers returned by AllocMemory; it steps back over the 96-byte header.
 MemoryBlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<MemoryBlockHeader*>(static_cast<unsigned char*>(block) - kMemoryHeaderSize);
+}
+
+// The block to visit after header on the way from newest to oldest, or the anchor at the end.
+// When the previous link cannot be trusted, the list is searched from its old end for the block
+// whose next link leads to header. If a second damaged block cuts that search short, the walk goes
+// on from there and the blocks between the two are left out. The result is always older than
+// header, so a walk ends.
+MemoryBlockHeader* OlderThan(const MemoryBlockHeader* header) {
+    MemoryBlockHeader* previous = TrustedLink(header, kPreviousOffset);
+    if (previous != nullptr) return previous;
+    MemoryBlockHeader* older = &g_anchor;
+    for (;;) {
+        MemoryBlockHeader* next = TrustedLink(older, kNextOffset);
+        if (next == nullptr || next == header) return older;
+        older = next;
+    }
+}
+
+// The number of data bytes that may be shown for a damaged header: the smaller of the live and the
+// copied size, which keeps the dump within the block when one of them was enlarged by the damage.
+// When the whole padding is overwritten, both sizes may be, and no data is shown.
+uint32_t ReadableSize(const MemoryBlockHeader* header) {
+    if (DirtyPadding(header) == kPaddingBytes) return 0;
+    uint32_t copiedSize;
+    std::memcpy(&copiedSize, header->checkCopy + offsetof(MemoryBlockHeader, size), sizeof copiedSize);
+    return copiedSize < header->size ? copiedSize : header->size;
 }
 
 // Oversized requests are refused before the countdown, so they do not use it up. For example,
@@ -70,13 +147,7 @@
 
 void LogDamaged(const MemoryBlockHeader* header) {
     LogWrite(SJ("以下のメモリ確保情報が破損しました\n"));
-    // Show no more data bytes than the undamaged copy says the block has.
-    uint32_t copiedSize;
-    // Copied out with memcpy because checkCopy is a plain byte array. Taking the smaller of the
-    // two sizes keeps the dump within the block when the live size field was enlarged by the
-    // damage.
-    std::memcpy(&copiedSize, header->checkCopy + offsetof(MemoryBlockHeader, size), sizeof copiedSize);
-    LogRecord(header, copiedSize < header->size ? copiedSize : header->size);
+    LogRecord(header, ReadableSize(header));
 }
 
 } // namespace
@@ -98,15 +169,15 @@
     header->id = static_cast<uint16_t>(g_counter);
     ++g_counter;
 
-    // The block is linked at the newest end. The older block, or the anchor, gets a new next link,
-    // so its copy is refreshed as well.
+    // The block is linked at the newest end. The older block, or the anchor, was the newest until
+    // now, so its next link should be null. Only that link is changed there; damage elsewhere in
+    // the older header stays visible to the check.
     MemoryBlockHeader* older = g_newest;
-    older->next = header;
     header->previous = older;
     header->next = nullptr;
+    TakeCopy(header);
+    ReplaceLink(older, kNextOffset, nullptr, header);
     g_newest = header;
-    RefreshCopy(header);
-    RefreshCopy(older);
 
     g_total += static_cast<int64_t>(size);
     ++g_count;
@@ -147,15 +218,13 @@
     }
     g_total -= header->size;
     --g_count;
-    // The unlink patches both neighbours and moves g_newest back when the newest block goes; both
-    // changed neighbours get a fresh check copy.
+    // The unlink changes one link in each neighbour and moves g_newest back when the newest block
+    // goes. The neighbours may be damaged themselves; ReplaceLink keeps that visible to the check.
     MemoryBlockHeader* older = header->previous;
     MemoryBlockHeader* newer = header->next;
-    older->next = newer;
-    if (newer != nullptr) newer->previous = older;
+    ReplaceLink(older, kNextOffset, header, newer);
+    if (newer != nullptr) ReplaceLink(newer, kPreviousOffset, header, older);
     if (g_newest == header) g_newest = older;
-    RefreshCopy(older);
-    if (newer != nullptr) RefreshCopy(newer);
     if (header->size == 0) {
         LogWrite("mem free  ");
         LogAllocRecord(header);
@@ -165,7 +234,7 @@
 
 int CheckAllocations() {
     // Walks from newest to oldest through the previous links and stops at the first damaged
-    // header. The anchor itself is never checked.
+    // header, so only links of intact headers are followed. The anchor itself is never checked.
     for (MemoryBlockHeader* h = g_newest; h != &g_anchor; h = h->previous) {
         if (!HeaderIntact(h)) {
             LogDamaged(h);
@@ -178,12 +247,27 @@
 void DumpAllocations() {
     LogWrite("\n");
     LogWrite("Alloc memory dump\n");
-    for (MemoryBlockHeader* h = g_newest; h != &g_anchor; h = h->previous)
-        LogAllocRecord(h);
+    int listed = 0;
+    int damaged = 0;
+    // Damaged blocks are listed too, with no more data bytes than their size can vouch for.
+    for (MemoryBlockHeader* h = g_newest; h != &g_anchor; h = OlderThan(h)) {
+        ++listed;
+        if (HeaderIntact(h)) {
+            LogAllocRecord(h);
+        } else {
+            ++damaged;
+            LogRecord(h, ReadableSize(h));
+        }
+    }
     // Three decimals of kilobytes; for example 1536 bytes print as "1.500kb".
     LogWrite(FormatText("\tTotal size:%lld(%.3fkb)  Alloc num:%d\n", static_cast<long long>(g_total),
                         static_cast<double>(g_total) / 1024.0, g_count)
                  .c_str());
+    // Blocks are left out only between two damaged ones, so an undamaged list needs no such line.
+    if (damaged > 0) {
+        LogWrite(FormatText("\tDamaged num:%d  Not listed num:%d\n", damaged, g_count - listed)
+                     .c_str());
+    }
     LogWrite("\n");
 }
 
